The node state fuzz target reads states, plays them, advances them and stops them, but it never copies one. Errors in copying a state's actions, such as a leaked action or one still tied to the state it was copied from, therefore go unnoticed for arbitrary documents. Each input also stops its states in one way, either jumping to the end or not. For every state an input plays, a copy should be played on the same node with the same steps, stopped the other way and written back. Existing corpus inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput takes each state name, calls playState on the node, runs four scheduler updates, then stops the state's animator and passes it to writeStateElement. That covers a state that came from readStateElement. It does not cover a state that came from another state, because nothing in this loop calls clone. CAnimator::clone is virtual, and CActionAnimator overrides it to clone every action in its three lists. It is therefore real ownership code whose input is the same arbitrary action data that this target already produces.

There is a second, smaller gap in the same place. The argument to stop is (steps & 1u) != 0, so one input stops all of its states with the same jumpToEnd value. To see the other value for the same document, the fuzzer has to flip the lowest bit of the first byte, and that also changes the first update step. A copy gives a natural second run, so I let it use the opposite value. A state that has already ended by itself before stop is less affected by the flag, but one that is still running now meets both paths within a single input.

I take the copy after the original has been played and stopped, not straight after reading. At that point the actions have been through a run, so a clone that wrongly carries over running state has a chance to misbehave. It also leaves the original's sequence as it is today: the same playState call, the same four updates, the same stop argument and the same write. Only afterwards does the copy's run begin, although it does move the scheduler's clock further on before the next name is played.

The copy is unbound when clone returns it, so it needs setNode before it is played. I call play on it directly with the scheduler instead of going through addState and playState. It has the same name as the original, so putting it into the node's table would collide with the entry that is already there, and I would then be testing the table's replacement rule instead of the copy. Cloning the whole node is another option, but it brings in children and attachment to a parent, which blurs what a failure points at.

Take an input whose first four bytes are 01 00 00 00, read on a little-endian machine, so steps is 1. Today a state gets updates of 37, 0, 0 and 0 milliseconds, then stop(true). With the change it still gets exactly that, and then its copy gets updates of 37, 0, 0 and 0 and stop(false). With the first four bytes all 0xFF, the original gets four updates of 0xFFFFFFFF and stop(true), and the copy repeats those updates and gets stop(false). The meaning of the four bytes does not change, so a saved corpus stays useful.

Lifetime is the part that needs care. The clone comes with a creation reference, so I adopt it just as the result of readStateElement is adopted. The holder lives in its own function, so the copy is released before the next name is played, while the node and the scheduler are still alive. It is always stopped before that release. If an action stays listed in the scheduler with a listener that is gone, a later update may expose it under the sanitizers, which is the kind of fault this target is there to find.

The update loop and the stop-and-write sequence are now needed twice, so they move into small functions that both runs share. That way the two runs cannot drift apart in how they turn bytes into milliseconds.

I add no assertion that the state is at rest after stop. The end event goes to the node, which probably starts the next state, and a document can name the state itself there, so such a check could fail on correct behaviour. What the target pins down remains the absence of crashes, hangs and leaks, now for copies as well. A useful seed is a state with a start, a main and an end action, tried with both values of the lowest bit. An input without any state does no extra work, since the loop over names has nothing to visit.

@@ -1,6 +1,7 @@
 // Node states from arbitrary bytes: a "State" element is read with its
 // actions onto a node inside a scene, played, advanced in steps taken from
-// the input, stopped and written back.  Each input must play to rest,
+// the input, stopped and written back; then a copy of it goes the same way
+// and is stopped the other way.  Each input must play to rest,
 // never crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,38 @@
 #include "engine/scene/SceneNode.h"
 
 using namespace ketra;
+
+namespace
+{
+// Four updates, one for each byte of the steps.
+void advance(core::CTaskScheduler* scheduler, u32 steps)
+{
+    for (u32 s = 0; s < 4; ++s)
+    {
+        const u32 byte = (steps >> (8 * s)) & 0xFFu;
+        scheduler->update(byte == 0xFF ? 0xFFFFFFFFu : byte * 37u);
+    }
+}
+
+void stopAndWrite(scene::CAnimator* animator, bool jumpToEnd)
+{
+    animator->stop(jumpToEnd);
+    auto writer = core::adopt<io::IXmlWriter>(io::createXmlWriter(nullptr));
+    scene::writeStateElement(animator, writer.get());
+}
+
+// Plays a copy of the state on the node.  The copy stays out of the node's
+// table, where its name is taken, and is released on return.
+void playCopy(const scene::CAnimator* source, scene::CBaseNode* node, core::CTaskScheduler* scheduler, u32 steps,
+              bool jumpToEnd)
+{
+    auto copy = core::adopt(source->clone());
+    copy->setNode(node);
+    copy->play(scheduler);
+    advance(scheduler, steps);
+    stopAndWrite(copy.get(), jumpToEnd);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,7 +89,8 @@
     }
     reader.reset();
 
-    // Play every state read, a few update steps each, then stop it.
+    // Play every state read, a few update steps each, then stop it and do
+    // the same with a copy of it.
     const auto& states = node->getStates();
     core::array<core::NameId> names;
     for (auto it = states.begin(); it != states.end(); ++it)
@@ -64,16 +98,14 @@
     for (u32 i = 0; i < names.size(); ++i)
     {
         node->playState(names[i]);
-        for (u32 s = 0; s < 4; ++s)
-        {
-            const u32 byte = (steps >> (8 * s)) & 0xFFu;
-            scheduler->update(byte == 0xFF ? 0xFFFFFFFFu : byte * 37u);
-        }
+        advance(scheduler.get(), steps);
         if (scene::CAnimator* animator = node->getStateAnimator(names[i]))
         {
-            animator->stop((steps & 1u) != 0);
-            auto writer = core::adopt<io::IXmlWriter>(io::createXmlWriter(nullptr));
-            scene::writeStateElement(animator, writer.get());
+            // The copy takes the other way to stop, so that each input
+            // with a state meets both.
+            const bool jumpToEnd = (steps & 1u) != 0;
+            stopAndWrite(animator, jumpToEnd);
+            playCopy(animator, node, scheduler.get(), steps, !jumpToEnd);
         }
     }
 
